Typing GDS again on a rational gradient medium wipes its coefficients, even to add one term, so the user must retype them. Coefficients that still fit the new counts should stay, with added terms at 0. Running out of memory should leave the medium unchanged.

set_term_counts frees the six coefficient rows of the record as soon as the two counts pass refuse_outside, stores the new counts, and then allocates zeroed rows of the new lengths. Nothing is carried over. This is harmless the first time GDS is given, when there is probably nothing to lose, but a user who wants one more numerator term loses the denominator rows too, although their count has not changed. Even repeating the same counts clears the coefficients. The failure path has the same cause: the old rows are already gone when zeros returns null, so all it can do is set both counts to 0 and leave the record empty.

Both problems come from freeing before allocating, so I reverse the order. I build the six new rows in a local array, copy the first std::min(n, held) values of each old row into its replacement, and swap the rows into the record only when all six are ready. A failed allocation then frees just the local rows, and the record still has its old counts and values. Calling realloc on each row would look shorter, but it would need separate zeroing of the added tail, and a failure partway would leave rows of mixed lengths under one count.

Suppose the first numerator row holds 0.5 and 0.25, and GDS is given 3 and 1. Today that row becomes 0, 0, 0; with the change it becomes 0.5, 0.25, 0. If GDS is then given 1 and 1, the row keeps only 0.5, and going back to 2 gives 0.5, 0, because a dropped term is not remembered. A count of 0 leaves the new row pointer null and copies no values, so GDS 0 0 followed by the wanted counts is still a way to start from zeros.

The counts held before the command bound the copy, so they have to be read before the new ones are stored. A test should pin down growing, shrinking, repeating the same counts, and changing one count while the other set of rows keeps its values. I still have to check that no command sequence elsewhere relies on a second GDS to clear the rows. Reading a lens file is probably unaffected, since its kind row should make a new record first. The comment above the function promises rows of zeros, so it has to change as well.

@@ -148,7 +148,8 @@
 }
 
 // GDS: the counts of the numerator and denominator terms of the rational kind, each set of
-// three rows made anew with that many zeros.
+// three rows brought to that many terms: the values that fit stay and added terms are 0.
+// When memory runs out the record keeps the counts and rows it had.
 int set_term_counts(grin_record& g) {
   if (g.kind != kind_rational) {
     sink::msg_format(msg_no_coefficients, {static_cast<int>(g.kind)});
@@ -157,21 +158,20 @@
   const int counts[2] = {argument_int(0), argument_int(1)};
   for (int n : counts)
     if (const int refused = refuse_outside(n, 0, INT16_MAX)) return refused;
-  for (int k = 0; k < 6; ++k) {
-    std::free(g.coefficients[k]);
-    g.coefficients[k] = nullptr;
-  }
-  g.numerator_terms = static_cast<std::int16_t>(counts[0]);
-  g.denominator_terms = static_cast<std::int16_t>(counts[1]);
+  const int held[2] = {g.numerator_terms, g.denominator_terms};
+  double* rows[6] = {};
   for (int k = 0; k < 6; ++k) {
     const int n = counts[k / 3];
-    if (n > 0 && !(g.coefficients[k] = zeros(n))) {
-      g.numerator_terms = g.denominator_terms = 0;
-      for (double*& row : g.coefficients) std::free(std::exchange(row, nullptr));
+    if (n > 0 && !(rows[k] = zeros(n))) {
+      for (double* row : rows) std::free(row);
       sink::msg_format(msg_special_data_no_memory, {});
       return status_prepared;
     }
-  }
+    if (g.coefficients[k]) std::copy_n(g.coefficients[k], std::min(n, held[k / 3]), rows[k]);
+  }
+  for (int k = 0; k < 6; ++k) std::free(std::exchange(g.coefficients[k], rows[k]));
+  g.numerator_terms = static_cast<std::int16_t>(counts[0]);
+  g.denominator_terms = static_cast<std::int16_t>(counts[1]);
   if (!flag(flag_lens_echo_off)) {
     print_entry_label("%s ", cmd_terms);
     sink::print_formatted("%d %d", counts[0], counts[1]);
